The XmlElement tests for refused calls can pass even if a refused flag damages attributes: a lost attribute node or a cut attribute link goes unnoticed. Refused disconnect and remove flags, and a refused attribute argument, should be shown to leave the scene's nodes and links intact, with the offending flag named.

The loop in DisconnectFlagsInCreateModeNeedASelectionAndCreateNothing runs nine flags with only doc selected, and four of them, "-da id", "-daa", "-ra id" and "-raa", concern attributes. The checks after the loop look only at elementCount() and at the sources of root.FromChildren. Neither says anything about attributes, yet the comment concludes that neither a remove nor a disconnect acted. The checks also run once after the last flag, so a failure there does not tell which flag caused it.

Suppose "-raa" printed the refusal but still deleted the attribute node id. Under the present lines the element count is unchanged, since id is an attribute node and elementCount() goes by element type, and root still has a and b, so the test passes. With the full node list compared after each flag, id is missing from the list, a.XmlAttributes gives an empty list instead of id, and both failures print "-raa". If "-daa" merely cut the link, the node list would stay equal, and the a.XmlAttributes check would be the one that fails. That is why I want both the nodes and the links.

I compare the result of "ls -dep" rather than adding a second count for attribute nodes, because a list also catches one node being replaced by another. I read the links through sourcesOf, which asks the host's getAttr and listConnections and does not depend on the command under test. Since doc is the selected node, its DocumentElements link to root belongs in the same set of checks. These reads do not alter the selection, and runOn selects again for each flag anyway.

The "-at b" case has the same gap: it pins the status and the error text but not what a holds afterwards. I query a again and expect id and w, the attributes it has at that point in the test, and I check that b is still under root. If the refused call had linked b or dropped w, the present checks would still pass, while the repeated query would fail. The expected status and error text stay as they are in both tests.

@@ -45,16 +45,18 @@
 TEST_F(XmlElementTest, DisconnectFlagsInCreateModeNeedASelectionAndCreateNothing)
 {
     // With only the document selected, each disconnect or remove flag is refused in create mode.
-    // The element count is unchanged, and root keeps a and b, so neither a remove nor a disconnect
-    // acted.
-    const size_t before = elementCount();
+    // After each flag the scene holds the same nodes, attribute nodes included, and the links of
+    // doc, root and a are as before, so neither a remove nor a disconnect acted.
+    const Strings scene = must("ls -dep").strings;
     for (const char* flags : {"-dc a", "-dac", "-dp root", "-da id", "-daa", "-rc a", "-rac", "-ra id", "-raa"}) {
         CommandOutcome out = runOn("doc", std::string("XmlElement ") + flags);
         EXPECT_EQ(out.status, MS::kSuccess) << flags;
         EXPECT_EQ(out.errors, Strings{kNoElement}) << flags;
+        EXPECT_EQ(must("ls -dep").strings, scene) << flags;
+        EXPECT_EQ(sourcesOf("doc.DocumentElements"), Strings{"root"}) << flags;
+        EXPECT_EQ(sourcesOf("root.FromChildren"), (Strings{"a", "b"})) << flags;
+        EXPECT_EQ(sourcesOf("a.XmlAttributes"), Strings{"id"}) << flags;
     }
-    EXPECT_EQ(elementCount(), before);
-    EXPECT_EQ(sourcesOf("root.FromChildren"), (Strings{"a", "b"}));
 }
 
 TEST_F(XmlElementTest, LastSelectedElementWinsAndEachItemsTypeIsPrinted)
@@ -251,6 +253,9 @@
     CommandOutcome missing = runOn("a", "XmlElement -e -at b");
     EXPECT_EQ(missing.status, MS::kInvalidParameter);
     EXPECT_EQ(missing.errors, Strings{"The given AttributeName doesnt leads to an Vallid Attribute Node"});
+    // The refused call changes no link: a still has id and w, and b is still under root.
+    EXPECT_EQ(runOn("a", "XmlElement -q -at").strings, (Strings{"id", "w"}));
+    EXPECT_EQ(sourcesOf("root.FromChildren"), (Strings{"a", "b"}));
 }
 
 // ---- -dp -----------------------------------------------------------------
